The packer tests repeat themselves, and a failure in the refusal test is hard to read. The check that a packed block gives back its raw bytes is written out twice. In the refusal test, every damaged block is prepared by hand as a separate copy, and a failure in the loop reports only the block's size, which is identical for the flipped block and the one with a wrong length. Please remove the repetition and make each refused block identify itself by name when it is wrongly accepted. Every block and size limit checked today must still be checked.

Two of the three tests contain the same three steps: call `BlockPacker::unpack`, assert that the optional holds a value, and compare the value with the raw bytes. They differ only in that the loop in `GivesBackEveryBlockItPacked` prints `raw.size()` on failure, while the end of the second test prints nothing extra. This is one idea, namely that a packed block unpacks to given bytes, so it belongs in one place in the anonymous namespace.

The refusal test has a more serious version of the problem. `truncated`, `flipped`, `longer`, `wrongLength` and `huge` are each made by copying `packed` and then changing the copy. Four of them go into a loop together with three literal blocks, while `huge` has its own expectation at the end. The loop streams `bad.size()` as its only label. `flipped` and `wrongLength` both keep the length of `packed`, so if either were accepted, the message would show the same number and the reader would have to debug to learn which one it was.

Take `wrongLength` as an example. The raw block has 4096 bytes, and the header is the raw length in four little-endian bytes, so the header is 0, 16, 0, 0. Flipping the lowest bit of the first byte makes it 1, 16, 0, 0, which promises 4097 bytes. `unpack` has to refuse that, and the expectation passes both now and afterwards. If `unpack` ever accepted it, today's output would end with the packed size, exactly as for `flipped`. With a table of named cases it ends with "wrong length" instead.

For the round trip I add `expectUnpacksTo`, which takes the packed bytes and the raw bytes separately. A helper that took only the raw bytes and packed them itself would read a little shorter in the first test, but it would weaken the second one. That test unpacks `first`, the block packed before the other blocks and the threads, and I want that very block to be unpacked and not a fresh one. The helper keeps `raw.size()` in its message, so the second test gains that detail too.

Moving `ASSERT_TRUE` into a helper changes how far a failure reaches, because a fatal GoogleTest assertion returns only from the function that contains it. Suppose the block `{0}` unpacked to nothing. Today the message shows size 1 and the whole test body ends there. Afterwards the message still shows size 1, but the loop goes on to the 4096 zeros and the remaining blocks, and the checks on packed size also run. The test still fails, and the optional is still never dereferenced when it is empty. I consider the extra information an improvement, since the blocks do not depend on each other.

For the damaged blocks I use a local lambda, `damaged`, which copies `packed`, applies a small change and returns the copy. It stays inside the test because only this test needs it. I could have kept the named variables and merely paired each one with a string, but then every name would appear twice and the repeated copying would remain. Each row of the table now holds a name and the block it describes, so a further kind of damage needs only one more row.

The block whose header claims 4 GB fits the same table, because it is also a changed copy that is unpacked with the default limit. Its comment about refusal before allocation moves with it, as does the comment on the header that is off by one. The two expectations with `raw.size() - 1` and `raw.size()` stay separate, since they pass an explicit limit and one of them expects success.

No new test is needed, because the tests themselves are what changes. What has to hold is that the set of checks is unchanged: eight refused blocks, both explicit limits, and a round trip for each block in the first test and for `first`. The structured binding and the generic lambdas are safe to use, since `BlockPacker.h` already relies on `std::span` and therefore on C++20.

@@ -14,17 +14,19 @@
     for (auto& b : v) b = uint8_t(rng());
     return v;
 }
+
+// The packed block must unpack, and to exactly these raw bytes.
+void expectUnpacksTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& raw) {
+    const auto back = BlockPacker::unpack(packed);
+    ASSERT_TRUE(back.has_value()) << raw.size();
+    EXPECT_EQ(*back, raw);
+}
 }  // namespace
 
 TEST(BlockPacker, GivesBackEveryBlockItPacked) {
     std::vector<std::vector<uint8_t>> blocks = {{}, {0}, std::vector<uint8_t>(4096, 0), std::vector<uint8_t>(9217, 0xFF),
                                                 noise(9217, 1), noise(1, 2)};
-    for (const auto& raw : blocks) {
-        const auto packed = BlockPacker::pack(raw);
-        const auto back = BlockPacker::unpack(packed);
-        ASSERT_TRUE(back.has_value()) << raw.size();
-        EXPECT_EQ(*back, raw);
-    }
+    for (const auto& raw : blocks) expectUnpacksTo(BlockPacker::pack(raw), raw);
     // A block of zeros is what a file mostly holds: it must shrink, or 16-bit upper bounds overflow.
     EXPECT_LT(BlockPacker::pack(std::vector<uint8_t>(9217, 0)).size(), 200u);
     EXPECT_LT(BlockPacker::pack(noise(9217, 3)).size(), 32767u);
@@ -47,34 +49,35 @@
         });
     for (std::thread& thread : threads) thread.join();
     for (const auto& p : packed) EXPECT_EQ(p, first);
-    const auto back = BlockPacker::unpack(first);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, taps);
+    expectUnpacksTo(first, taps);
 }
 
 TEST(BlockPacker, RefusesDamagedForeignAndOversizedBlocks) {
     const auto raw = noise(4096, 7);
     const auto packed = BlockPacker::pack(raw);
 
-    auto truncated = packed;
-    truncated.resize(packed.size() - 5);
-    auto flipped = packed;
-    flipped[packed.size() / 2] ^= 0x55;
-    auto longer = packed;
-    longer.push_back(0);
-    auto wrongLength = packed;
-    wrongLength[0] ^= 1;  // header promises one byte more or less than the stream holds
-    std::vector<uint8_t> foreign = {'P', 'K', 3, 4, 20, 0, 0, 0};
+    const auto damaged = [&packed](auto damage) {
+        auto block = packed;
+        damage(block);
+        return block;
+    };
+    const struct {
+        const char* what;
+        std::vector<uint8_t> block;
+    } refused[] = {
+        {"truncated", damaged([](auto& b) { b.resize(b.size() - 5); })},
+        {"flipped", damaged([](auto& b) { b[b.size() / 2] ^= 0x55; })},
+        {"longer", damaged([](auto& b) { b.push_back(0); })},
+        // The header promises one byte more or less than the stream holds.
+        {"wrong length", damaged([](auto& b) { b[0] ^= 1; })},
+        // A header claiming 4 GB is refused before anything is allocated.
+        {"huge", damaged([](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; })},
+        {"foreign", {'P', 'K', 3, 4, 20, 0, 0, 0}},
+        {"empty", {}},
+        {"shorter than the header", {1, 0, 0}},
+    };
+    for (const auto& [what, block] : refused) EXPECT_FALSE(BlockPacker::unpack(block).has_value()) << what;
 
-    for (const auto& bad : {truncated, flipped, longer, wrongLength, foreign, std::vector<uint8_t>{},
-                            std::vector<uint8_t>{1, 0, 0}}) {
-        EXPECT_FALSE(BlockPacker::unpack(bad).has_value()) << bad.size();
-    }
     EXPECT_FALSE(BlockPacker::unpack(packed, raw.size() - 1).has_value());
     EXPECT_TRUE(BlockPacker::unpack(packed, raw.size()).has_value());
-
-    // A header claiming 4 GB is refused before anything is allocated.
-    auto huge = packed;
-    huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
-    EXPECT_FALSE(BlockPacker::unpack(huge).has_value());
 }
